Closing the "more games" slider, or losing its scene, takes the slider's back-stack entry away only when that entry is on top. If another page has opened above the slider, the entry stays behind. Once that page is gone, a back press goes to a slider that is already closed, or to a handler that no longer exists, and in the second case the back key stays stuck. Reopening the slider from above such a page also leaves two entries. Closing or destroying an open slider should leave no slider entry, and reopening exactly one, on top. Other pages' entries must keep their order.

The slider pushes an entry named kStackEntry on the back stack in OnIconClick, and both OnSliderAdClose and OnDestroy are meant to take it off. Both do so with the same test: they compare the pageName of stack->Top() with kStackEntry and call Pop only when the two match. That test protects a page opened above the slider, because a blind Pop would remove that page's entry. When the test fails, however, nothing else happens, and the slider's entry stays in the stack below the other page.

The destruction case is the serious one. The back key calls the top entry without removing it, so every entry relies on its own callback to pop it. The slider's callback captures a Handle, and self.Get() returns null once the handler is gone, so the callback does nothing. As soon as the page above has removed its own entry, the dead slider entry is on top, and every back press ends there without effect. Nothing in this handler can remove it any more. When a whole scene goes, whether this happens may depend on the order in which the slider's handler and the other page are destroyed.

A live handler gives a milder version of the problem. Take a stack of slider then P, with P on top, and call OnSliderAdClose. Today the top is P, the names differ, and the panel is switched off while the stack remains slider, P. When P later closes, the slider's entry is on top, and the next back press runs OnSliderAdClose on a panel that is already hidden. The player loses one press, and the icon is drawn again for no reason. OnSliderAdClose has also set m_open to false, so if the handler is destroyed before that press, the m_open condition in OnDestroy skips the entry altogether and the dead-entry case follows.

Opening has a related gap. Push refuses an entry only when the top entry already belongs to the same page. If OnIconClick runs while the stack is slider, P, the result today is slider, P, slider, and one close removes only the last of them. There is also the opposite case: if a dead slider entry from an earlier handler is on top, Push sees the same pageName and drops the new entry, so the newly opened slider cannot be closed with the back key. Removing any slider entry before the push covers both cases.

The fix therefore has to find the entry by name instead of by position. StackManager offers only Push, Pop and Top as operations, but its pages vector is public state with the last element as the top. I can erase from it every element whose pageName is kStackEntry. std::erase_if keeps the remaining elements in their order, so P stays P and still has its way back, which is the purpose of the present check. With the stack slider, P, closing now leaves P alone. With slider, P, slider, it also leaves P alone.

I considered popping down to the slider's entry and pushing the others back, which would use only the stack's operations. That is more code for the same result, and Push can refuse an entry, so the restored stack might not match the old one. I also considered letting the callback remove its own entry when self.Get() is null. That would still cost the player one press without effect, and it would not help with the duplicates. Removing the entry at the moment the slider goes is simpler and leaves nothing to repair later.

The search belongs in one small helper beside Stack() in the unnamed namespace, because closing, destruction and opening all need the same rule. It needs no declaration in the header. In OnDestroy I keep the m_open condition, so a handler whose slider is not open does not touch an entry that another handler may have pushed. That condition is now sufficient, since every close removes the entry before m_open becomes false.

One hazard is that the entry may be erased while its own callback is running. That is already so today, because the back key runs OnSliderAdClose and that function pops the entry being executed. The lambda touches nothing after the call returns, so this stays as safe as it is now. Erasing from below does move the entries above it, so another page's callback should not close the slider while the stack is running that callback in place. I have to check that no page does this; destruction at the end of the frame is outside any such call.

The Handle in the callback stays. OnDestroy cannot reach the stack if the native handler has gone first, since Stack() then returns null, and in that case the entry may outlive the component. The comment there should give this reason, and the description at the top of the file should no longer say that the entry is removed only when it is on top. The house ad pages call OnIconClick and OnSliderAdClose directly, and neither signature changes.

Tests should pin the stack's content as well as its top. With a page pushed above the open slider, closing should leave exactly that page's entry, and destroying the handler should do the same. Reopening in that state should give the page's entry and then one slider entry, and running the slider's callback should leave the page's entry alone. Two entries above the slider should keep their relative order after a close. The plain case, opening and closing with nothing above, should still end with an empty stack if it began with one.

@@ -3,8 +3,9 @@
  * and closes the slider panel. MayOffer judges whether the record's list counts, BuildOffers
  * filters it into pkgs, and LoadIcon draws from pkgs, so the offers must be built before an icon
  * is loaded. iconIndex joins the icon to the carousel: OnIconClick hands it over as the page to
- * show. Opening through OnIconClick also pushes an entry on the back stack, which closing or
- * destruction takes off again if it is on top.
+ * show. Opening through OnIconClick also puts an entry on top of the back stack, which closing or
+ * destruction takes off again, even from under the entry of a page opened above the slider. The
+ * stack never keeps two entries of the slider.
  */
 #include "services/promo/SliderMenuAdHandler.h"
 
@@ -52,6 +53,20 @@
     return QuorvelLibHandler_Quorvel::Instance ? QuorvelLibHandler_Quorvel::Instance->StackManager : nullptr;
 }
 
+// Takes the slider's entry off the back stack wherever it lies; the other pages' entries keep their
+// order. Pop would not do: with the slider's entry below page P's, it would take P's way back. Left
+// in place, the entry would come to the top once P closes, and the back key, which never removes an
+// entry itself, would then call a slider that is closed or gone.
+void RemoveSliderEntry()
+{
+    StackManager* stack = Stack();
+    if (!stack)
+        return;
+    std::erase_if(stack->pages, [](const CallMethod& entry) {
+        return entry.pageName == SliderMenuAdHandler::kStackEntry;
+    });
+}
+
 } // namespace
 
 void SliderMenuAdHandler::Awake()
@@ -66,10 +81,11 @@
 
 void SliderMenuAdHandler::OnDestroy()
 {
-    // A scene that goes while the slider is open takes the slider's way back with it.
-    StackManager* stack = Stack();
-    if (m_open && stack && stack->Top() && stack->Top()->pageName == kStackEntry)
-        stack->Pop();
+    // A scene that goes while the slider is open takes the slider's way back with it, also when
+    // another page still lies above it. A handler whose slider is not open has no entry, and must
+    // not take one that another handler pushed.
+    if (m_open)
+        RemoveSliderEntry();
     if (Instance == this)
         Instance = nullptr;
 }
@@ -141,11 +157,16 @@
         carousel->isDragging = false;
         carousel->ShowingItem = iconIndex;
     }
+    // Push compares only with the top entry. An older entry of the slider under another page would
+    // become a second one, and one left on top by a handler that is gone would keep the new one
+    // out, so any older entry goes first.
+    RemoveSliderEntry();
     if (StackManager* stack = Stack()) {
         CallMethod entry;
         entry.MethodType = MethodType::NONPARAMETERIZED;
-        // The stack's entry can outlive this component. The handle is looked up when the way back
-        // is taken, and gives nothing once the handler is gone.
+        // OnDestroy takes the entry off, but it cannot reach the stack once the native handler is
+        // gone, so the entry can still outlive this component. The handle is looked up when the
+        // way back is taken, and gives nothing once the handler is gone.
         Handle<SliderMenuAdHandler> self(this);
         entry.fun = [self] {
             if (SliderMenuAdHandler* handler = self.Get())
@@ -158,10 +179,9 @@
 
 void SliderMenuAdHandler::OnSliderAdClose()
 {
-    // Only the slider's own entry goes: a page opened above it keeps its way back.
-    StackManager* stack = Stack();
-    if (stack && stack->Top() && stack->Top()->pageName == kStackEntry)
-        stack->Pop();
+    // Only the slider's own entry goes: a page opened above it keeps its way back, and finds no
+    // entry of a closed slider below its own.
+    RemoveSliderEntry();
     if (SliderMenuAd)
         SliderMenuAd->SetActive(false);
     m_open = false;
